When the header of a table file holds a cell that matches no column, the load only says that the table has no column of this name. Whoever prepared the file then has to compare the header with the table's description to find a slip such as Nams for Names. The refusal should also propose the column that was probably meant, if exactly one required column missing from the header is clearly the closest in spelling. Otherwise the message should stay as it is. The header is still refused, with as many refusals as today.

When `readHeader` meets a header cell, it searches `table_.columns` with `sameName`, which ignores the case of ASCII letters. If nothing matches, it refuses the cell with the fixed sentence "the table has no column of this name." and goes on to the next cell. The refusal carries the cell as it was written, but says nothing about the table. Yet at that point the code holds both the complete header and the complete list of columns, so it knows enough to say more.

These files are prepared by hand or by another program, and the typical fault is a slip: a letter left out, an underscore put in, an ending dropped. The reader of the refusal has to look up the table's columns to see which one was intended. The missing column probably gets a refusal of its own later in the check, but nothing connects the two, and in a wide table with several faults the reader has to pair them up.

I want the sentence to name the column when the guess is a good one. The obvious alternative is to accept the near match and load the file. I reject that, because the rows would then go into a column that nobody confirmed, and a wrong guess would store wrong data. Listing all the columns of the table in the refusal would be safe, but it makes a long line in which the useful name is hard to find. A proposal in the text keeps the decision with the person and still saves the search.

For nearness I use the usual edit distance: the fewest letters to add, drop or replace. Both names go through `makeLower` first, because the match itself ignores case and a difference in case should not count as a slip. One row of counts is enough for the calculation, and column names are short, so the cost does not matter for a header. The function counts bytes, so a letter outside ASCII weighs more than one slip, which only makes the proposal more cautious.

The limit has to grow with the length of the name, since two slips in a long name are a typo, while two slips in a name of three letters make another word. I allow one slip for every three letters of the column's name. An empty cell can never get a proposal, because its distance is the whole length of the name. The price is that two swapped letters count as two slips, so Nmaes is not recognised as Names: 2 times 3 is 6, which is more than the 5 letters of Names. I accept that in exchange for few false proposals.

Not every near column is worth proposing. If the header already has Names and also has Nams, proposing Names would lead the user to write the column twice, which is refused as well. So a column that any header cell names is left out, and the search goes through the whole header, not only `columns_`, which holds just the columns met so far. Columns marked `working` are left out too, because a file need not have them. If two columns are equally near, the code proposes neither, because picking the first in table order would be arbitrary.

Take a table with the columns PatientId and Names, and a header with PatientId and Nams. Today the cell Nams is refused with "the table has no column of this name." With the new lines, the distance from nams to names is 1, and 1 times 3 is not more than 5, so the sentence becomes "the table has no column of this name. Is Names meant?". A cell Colour in the same place is too far from Names and keeps today's sentence exactly.

A second case shows the tie. Suppose the table has Phone1 and Phone2, and the header has only Phone. Both columns are one slip away, so `columnMeant` returns `nullptr` and the text stays as it is. If the header has Phone1 as well as Phone, then Phone1 is no longer a candidate and the refusal ends with "Is Phone2 meant?".

The present sentence stays whole at the front and the proposal follows as a second sentence, so anything that searches for the present words still finds them. There is still one call of `refuse` for each unknown cell, so the number of refusals does not change, and neither does the point at which `Refusals` gives up. Everything new is in the unnamed namespace or in `readHeader`, so the class keeps its interface and callers are not affected. The comment at the top of the file describes the header check, so it should mention the proposal.

A test should pin down the proposal for Nams, the unchanged sentence for a distant name, and silence on a tie. It should also cover a near column that stands later in the same header, because that case fails if only the cells read so far are considered. Ward for WardId is a good boundary: 2 slips times 3 is exactly 6, the length of WardId, so it is still proposed.

@@ -1,6 +1,7 @@
 /*
  * Loads the rows of one table file into their table, and tells each refused header cell, row or
- * value to Refusals, which throws at its fiftieth. run() checks the header first. For tables whose
+ * value to Refusals, which throws at its fiftieth. run() checks the header first; a cell that
+ * names no column is told with the missing column that it is nearly spelled like. For tables whose
  * rows replace standing ones, it then reads every standing row into a map keyed by the spelled
  * key, and only then prepares the bulk insert. Each file row is parsed into values_ in header
  * order. store() inserts the row when no standing row has its key, only counts it when it is
@@ -10,6 +11,8 @@
 #include "tools/TableLoad.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 constexpr int kMostRefusals = 50;
 constexpr std::size_t kRowsBetweenProgress = 4096;
+// A column's name may be misspelled by one letter in so many and is still recognised.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A value as it stands in a statement.
 std::string literal(const Value& value) {
@@ -30,6 +35,51 @@
   for (std::size_t i = text.find('\''); i != std::string::npos; i = text.find('\'', i + 2))
     text.insert(i, 1, '\'');
   return "'" + text + "'";
+}
+
+std::string lowered(std::string_view name) {
+  std::string letters(name);
+  makeLower(letters);
+  return letters;
+}
+
+// The fewest letters to add, drop or replace that make one text of the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[j] is the count for the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> slips(to.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(slips[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = slips[j + 1];
+      slips[j + 1] =
+          std::min({above + 1, slips[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return slips.back();
+}
+
+// The column that a header cell probably means which names none: the nearest of those that the
+// header lacks. nullptr when none is near, or when two are equally near.
+const SchemaColumn* columnMeant(const SchemaTable& table,
+                                const std::vector<std::string_view>& header,
+                                std::string_view cell) {
+  const std::string written = lowered(cell);
+  const SchemaColumn* nearest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const SchemaColumn& column : table.columns) {
+    // A file need not have the working column, so it is not proposed.
+    if (column.working || std::ranges::any_of(header, [&column](std::string_view other) {
+          return sameName(column.name, other);
+        }))
+      continue;
+    const std::size_t slips = slipsBetween(written, lowered(column.name));
+    if (slips * kLettersPerSlip > column.name.size() || slips > fewest) continue;
+    nearest = slips < fewest ? &column : nullptr;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,7 +129,11 @@
     const auto column = std::ranges::find_if(
         table_.columns, [cell](const SchemaColumn& one) { return sameName(one.name, cell); });
     if (column == table_.columns.end()) {
-      refuse({std::string(cell), "the table has no column of this name."});
+      std::string sentence = "the table has no column of this name.";
+      // Only proposed, never taken for the column: the file is refused all the same.
+      const SchemaColumn* const meant = columnMeant(table_, file_.header(), cell);
+      if (meant != nullptr) sentence += concat(" Is ", meant->name, " meant?");
+      refuse({std::string(cell), sentence});
       continue;
     }
     // A column named twice is refused but still appended, so columns_ and types_ keep one entry
